In the about box, the maker's text and the author names react only to a left click, which hands a mail or web address to the desktop. If the desktop has no handler for it, or the user simply wants the address elsewhere, nothing in the box helps, because the labels offer no way to copy it.

A right click on any of these labels should offer opening the address, as a left click does, and copying it to the clipboard. The mail address should be copied bare, ready to paste. A tooltip on the labels should mention the right click. Left clicks must keep working as they do today.

The link-like labels in the about box have one behaviour. `eventFilter()` looks for a `MouseButtonRelease` with `Qt::LeftButton`, and if the watched object is `m_brenikLabel` it opens a mailto address built from `m_details.makerEmail`. If the object is `m_labelAuthor1` or `m_labelAuthor2`, it opens `m_details.authorsPage`. Everything else falls through to `QDialog::eventFilter()`.

That is enough only while the desktop can do something with the address. `Shell::openUrl()` returns false when the desktop refuses or finds no handler, and the filter ignores that result, so the click then has no effect at all. Even on a working desktop, someone who reads mail in a browser probably wants the address as text rather than a mail program starting. The author labels make this worse, because they are built from names, and a name does not tell the user which page it leads to.

The natural answer is a context menu on the same labels, with one entry to open and one to copy. I could make the labels selectable through their text interaction flags instead, but that would copy only what a label displays. For the authors that is a name, not the page address, and for the maker it is one piece of a multi-line text that the user has to pick out. Text selection would also compete with the left click that opens the address. Copying automatically when `openUrl()` fails is another option, but it would overwrite the clipboard without being asked, and it would not help a user whose desktop handler works.

The dialog already filters the events of these three labels, so the new request can be caught in the same place. Qt delivers `QEvent::ContextMenu` to the label, and the filter sees it before the label does. That means no label subclass and no new member in the class, so the header stays as it is. I prefer this event to testing for a release of the right button, because Qt sends it at the moment each platform expects a menu, and `QContextMenuEvent` carries the global position to open it at.

Opening and copying need the same address in two forms. I want a small `LinkTarget` structure in the unnamed namespace, holding the `QUrl` to open and the text to copy, filled by `mailTarget()` or `pageTarget()`. The left click and the menu's open entry then use the same `url`, so they cannot drift apart. The mailto address is still built by putting "mailto:" in front of the configured mail address, exactly as now, while the copied text is the mail address without that prefix, since that is what a recipient field expects.

For the page I copy `toString(QUrl::FullyEncoded)`. A path containing "ż" then reaches the clipboard as "%C5%BC", which survives pasting into programs that accept only plain ASCII addresses. The default readable form would keep the letter, which looks nicer but is less dependable once pasted. The copied string is never displayed in the box, so its looks matter little.

Two example events show the difference. A left release on `m_labelAuthor1` opens `m_details.authorsPage` and returns true today, and it does the same afterwards, because `clicked` is true and `target.url` is that same page. A `ContextMenu` event on the label at global position (400, 300) fails the type test today and goes to `QDialog::eventFilter()`, so no menu appears. Afterwards `menuAsked` is true, a menu is opened at (400, 300), and the filter returns true.

A release of the right button is a separate event from the menu request. It has the `MouseButtonRelease` type, but its button is `Qt::RightButton`, so `clicked` stays false and nothing is opened by it, as now. The cast to `QMouseEvent` still happens only after the type test, thanks to the short-circuit in `clicked`. The cast to `QContextMenuEvent` is reached only when `clicked` is false inside the `clicked || menuAsked` block, which leaves `ContextMenu` as the sole possible type.

An address can turn out empty. `QUrl::toString()` gives an empty text for an invalid URL, and an overridden page address is free text from the settings, so this can happen with a typing mistake there. Copying an empty text would only throw away what the user had on the clipboard, so the copy entry is disabled in that case. The open entry stays enabled, because a left click hands the same URL to the shell without checking it.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside an event filter, and a test that sends a context menu event would hang until something closed the menu. With `popup()` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. The dialog is the menu's parent, so a menu that is still open goes away with it. The lambdas hold their own copies of the address and do not depend on the local `target`.

A context menu is easy to miss, so `linkLabel()` also gives each link a tooltip about the right click. It is a fixed text, which avoids showing a settings value in a tooltip that might take it for markup. The tooltip and the two menu captions are Polish literals and will not follow a change of language; translating them would need new entries in the language table, which is a matter for outside this dialog. The left click's action is marked as the menu's default, so the menu itself shows which entry repeats it.

A test should send a `QContextMenuEvent` to each of the three labels, find the menu by its object name and trigger its actions. With a recording `Shell`, the open action must give the same URL as a left click. The copy action must put the bare mail address on the clipboard for the maker's label and the encoded page address for the author labels, without opening anything. An invalid page should leave the copy action disabled, and a right button release alone should open nothing.

@@ -2,7 +2,8 @@
  * Builds the about box and works out what it says. The details begin as built-in texts, and a
  * settings store may replace single entries. The dialog keeps its own copy of them, so the
  * captions and the click targets come from the same data. The link-like labels are plain labels:
- * the dialog filters their mouse events and opens a mail or web address through the desktop shell.
+ * the dialog filters their events. A left click opens a mail or web address through the desktop
+ * shell, and a context menu offers the same address for opening or copying.
  */
 #include "gui/dialogs/AboutForm.h"
 
@@ -10,10 +11,15 @@
 #include "core/shell/SettingsFile.h"
 #include "platform/desktop/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +34,54 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
+    // Nothing else in the box hints at the context menu.
+    label->setToolTip(QStringLiteral("Prawy przycisk myszy: kopiowanie adresu"));
     // Plain text, so characters such as "<" in a text read from the settings show as typed instead
     // of being taken for markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Where a link label leads: the address to open, and the text that copying it gives.
+struct LinkTarget
+{
+    QUrl url;
+    QString copyText;
+};
+
+LinkTarget mailTarget(const QString& email)
+{
+    // Copied without "mailto:", so that it can be pasted as a recipient.
+    return {QUrl(QStringLiteral("mailto:") + email), email};
+}
+
+LinkTarget pageTarget(const QUrl& page)
+{
+    return {page, page.toString(QUrl::FullyEncoded)};
+}
+
+void showLinkMenu(QWidget* parent, const LinkTarget& target, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Otwórz"));
+    open->setObjectName(QStringLiteral("LinkOpen"));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [url = target.url] { Shell::current().openUrl(url); });
+    // Shown as the default because a left click on the label does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Kopiuj adres"));
+    copy->setObjectName(QStringLiteral("LinkCopy"));
+    // An invalid page address gives an empty text, which would only wipe the clipboard.
+    copy->setEnabled(!target.copyText.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = target.copyText] { QGuiApplication::clipboard()->setText(text); });
+
+    // popup() returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -149,8 +199,8 @@
     layout->addWidget(authors);
     layout->addLayout(buttons);
 
-    // QLabel has no clicked signal, so the clicks are caught in eventFilter(). A label added as a
-    // link must be listed here and handled there.
+    // QLabel has no clicked signal, so the clicks are caught in eventFilter(), and the requests for
+    // a context menu with them. A label added as a link must be listed here and handled there.
     for (QLabel* label : {m_brenikLabel, m_labelAuthor1, m_labelAuthor2})
         label->installEventFilter(this);
     // The designed size is where the box starts; all its lines decide the rest.
@@ -168,15 +218,19 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because the cast to QMouseEvent holds only for mouse events.
-    // Returning true below ends the handling, so the label itself does not see that release.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_brenikLabel) {
-            Shell::current().openUrl(QUrl(QStringLiteral("mailto:") + m_details.makerEmail));
-            return true;
-        }
-        if (watched == m_labelAuthor1 || watched == m_labelAuthor2) {
-            Shell::current().openUrl(m_details.authorsPage);
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    if (clicked || menuAsked) {
+        const bool isMail = watched == m_brenikLabel;
+        if (isMail || watched == m_labelAuthor1 || watched == m_labelAuthor2) {
+            const LinkTarget target =
+                isMail ? mailTarget(m_details.makerEmail) : pageTarget(m_details.authorsPage);
+            if (clicked)
+                Shell::current().openUrl(target.url);
+            else
+                showLinkMenu(this, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Ends the handling, so the label itself does not see that event.
             return true;
         }
     }
